The suggestion offered for a mistyped command or option fails when the keyboard is in the wrong state. A user who types "мукшан", which is "verify" with the Russian layout left on, gets no suggestion, and neither does one who types "VERIFY" with Caps Lock on. The program's messages are Russian, so its users probably switch layouts often. Such words should lead to the name that the same keys spell, also when they contain an ordinary typo. The allowance for wrong letters should count a Russian letter as one letter. Suggestions for lowercase Latin words must stay as they are.

NearestWord is the place where a mistyped name gets its suggestion. It starts Best at one more than the larger of 1 and a third of Given.size(), measures Distance from Given to each word of Known, and keeps the closest word that beats Best. Both the limit and the distance work on std::string, so their unit is the byte. That is correct for lowercase Latin input, where a byte is a letter and the known names are spelled in the same alphabet.

It stops working when the user presses the right keys with the keyboard in the wrong state. With the Russian layout active, the keys of "verify" produce "мукшан". In UTF-8 that is 12 bytes, so Best starts at 12 / 3 + 1 = 5. None of those bytes equals an ASCII byte, so the distance to "verify" is 12 and the result is an empty string. The user pressed every key correctly and is told nothing useful.

Caps Lock causes the same failure on a smaller scale. "VERIFY" has 6 bytes, so Best starts at 3, while all six letters differ in case and the distance is 6. A single capital, as in "Verify", costs 1 and is still accepted, which shows that case is treated as a spelling error and is forgiven only in small doses.

What the two cases share is that the mistake lies in the state of the keyboard and not in the fingers. So I want to compare words by the keys that type them. I reduce each word to the lowercase Latin letters on its keys and leave the edit distance itself as it is. "мукшан" and "VERIFY" then both become "verify", at distance 0.

The smallest alternative is to run the present comparison a second time on a converted copy of Given and take the better result. That needs two limits and a rule for choosing between two winners. Converting once gives one distance and one limit, and the loop keeps its shape, including the rule that a tie goes to the earlier word in Known.

I convert the words of Known as well as Given. The known names are probably all lowercase Latin, in which case this changes nothing for them. It does keep the comparison symmetric: equal words stay equal after conversion, so a known word with a capital or a Russian letter is still found when it is typed exactly.

The conversion needs characters, so the UTF-8 text has to be decoded first. Characters does that by hand, since the standard library's codecvt facets for this are deprecated in C++17. A byte that begins no whole sequence is kept as a character of its own. An argument in some other encoding therefore still gets a comparison byte by byte, and nothing is thrown while the program is already reporting a mistake. I assume that arguments normally arrive as UTF-8; on a platform where they do not, the Russian layout is simply not recognised.

The layout itself is two strings written in keyboard order, so each row can be checked against a real keyboard. The 26 Russian letters that share a key with a Latin letter are enough. The other seven, х, ъ, ж, э, б, ю and ё, sit on keys that type punctuation in the Latin layout, so they stay as they are and count as one wrong letter. A static_assert keeps the two strings at the same length, because a missing letter would otherwise shift all the pairs after it.

Capitals are folded by code point: A to Z by the usual offset, and U+0410 to U+042F by 0x20, the offset between the Russian cases. I avoid std::tolower because it depends on the locale and works on single bytes. The Russian range is written in hexadecimal because А and A look identical in source.

The limit must use the same unit as the distance, so it is now taken from the number of keys. For "мукан", which is "verfy" on the Russian layout, there are 5 keys, 5 / 3 is 1, and Best starts at 2. The distance to "verify" is 1, so "verify" is suggested. Today the same input is 10 bytes with Best at 4 and a distance of at least 10, so it gives nothing.

Counting letters also makes the limit stricter for a few mixed words. "verфy" is 6 bytes today, which allows a distance of 2, and the two bytes of ф can stand in for "if", so "verify" is accepted by accident of encoding. By keys it is "veray", 5 letters with a limit of 1, and the distance to "verify" is 2, so it gives an empty string. That agrees with the documented rule of at most a third of the letters wrong, so I accept the difference.

For lowercase Latin input nothing moves. Each byte decodes to itself, KeyLetter returns it unchanged, the size is the same, and so are the limit and the distances to lowercase Latin names. Digits and hyphens also pass through, which matters for names made of two words joined by a hyphen. The signature of NearestWord stays too, so the command dispatch, which calls it in two places, needs no change and simply receives a suggestion more often.

The cost is negligible. Each known word is decoded once per call, and the call happens after a command line has already been found wrong. Precomputing the keys of the known names would add state for no visible gain.

Tests should pin down "мукшан", "МУКШАН" and "VERIFY" giving "verify", and "мукан" giving it with a typo in the other layout. They should also check that "verfy" still gives "verify", that an unrelated Russian word gives an empty string, and that a truncated sequence, such as a lone 0xD0 at the end of a word, counts as one wrong letter. A tie between two known words typed in the Russian layout should still go to the earlier one.

@@ -3,7 +3,9 @@
  * call and summary, then the help and version lines, the global options and the exit codes. A
  * command's own help gives its usage line, its summary and the options OptionHelp describes. All
  * text is wrapped to Columns by WrapText and WriteWrapped. NearestWord picks the known word
- * closest to a mistyped one, by an edit distance that counts a swap of neighbours as one step.
+ * closest to a mistyped one, by an edit distance that counts a swap of neighbours as one step. It
+ * compares the keys that type the words, so a word typed with the Russian keyboard layout or with
+ * Caps Lock on is recognised too.
  */
 #include "cli/CliHelp.h"
 
@@ -12,11 +14,23 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The width every wrapped line must fit, its indent included.
 constexpr std::size_t Columns = 80;
+
+// The letter keys of a keyboard, row by row, in the Russian and in the Latin layout: letters at the
+// same index are on the same key. The Russian letters on the keys of Latin punctuation (х, ъ, ж, э,
+// б, ю, ё) are not here, since no Latin letter shares their key.
+constexpr std::u32string_view RussianKeys = U"йцукенгшщз"
+                                            U"фывапролд"
+                                            U"ячсмить";
+constexpr std::u32string_view LatinKeys = U"qwertyuiop"
+                                          U"asdfghjkl"
+                                          U"zxcvbnm";
+static_assert(RussianKeys.size() == LatinKeys.size(), "each key needs a letter in both layouts");
 
 // The options of the commands, each with its value and what it does.
 const std::map<std::string, std::pair<const char*, const char*>>& OptionHelp() {
@@ -46,6 +60,51 @@
     return Help;
 }
 
+// The number of bytes in the UTF-8 sequence that Lead begins; 1 for an ASCII character and for a
+// byte that can begin no sequence.
+std::size_t SequenceLength(unsigned char Lead) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        return 2;
+    }
+    if (Lead >= 0xE0 && Lead <= 0xEF) {
+        return 3;
+    }
+    if (Lead >= 0xF0 && Lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The characters of a UTF-8 text. The text comes from a command line and may be damaged or in
+// another encoding: a byte that begins no whole sequence stands as a character of its own.
+std::u32string Characters(const std::string& Text) {
+    std::u32string Result;
+    for (std::size_t At = 0; At < Text.size();) {
+        const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+        std::size_t Length = SequenceLength(Lead);
+        char32_t Character = Lead;
+        if (Length > 1) {
+            // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+            Character &= 0x7Fu >> Length;
+        }
+        for (std::size_t Next = 1; Next < Length; ++Next) {
+            const unsigned char Byte =
+                At + Next < Text.size() ? static_cast<unsigned char>(Text[At + Next]) : 0;
+            // Every byte after the lead has the form 10xxxxxx. Anything else, the end of the text
+            // included, breaks the sequence, and the lead byte is taken alone.
+            if ((Byte & 0xC0) != 0x80) {
+                Character = Lead;
+                Length = 1;
+                break;
+            }
+            Character = (Character << 6) | (Byte & 0x3Fu);
+        }
+        Result.push_back(Character);
+        At += Length;
+    }
+    return Result;
+}
+
 // Text broken into lines of at most Width characters at blanks (a longer word stands alone).
 std::vector<std::string> WrapText(const std::string& Text, std::size_t Width) {
     std::vector<std::string> Lines;
@@ -103,8 +162,33 @@
     WriteWrapped(Stream, std::string(Column, ' '), Summary, Column);
 }
 
+// The small Latin letter on the key that types Character, in either layout and with or without
+// Shift. A character that is on no letter key of the Latin layout stays as it is.
+char32_t KeyLetter(char32_t Character) {
+    if (Character >= U'A' && Character <= U'Z') {
+        return Character + (U'a' - U'A');
+    }
+    // The Russian capitals are U+0410 to U+042F, each 0x20 before its small letter. They are
+    // written as numbers because many of them look just like Latin ones.
+    if (Character >= 0x0410 && Character <= 0x042F) {
+        Character += 0x20;
+    }
+    const std::size_t Key = RussianKeys.find(Character);
+    return Key == std::u32string_view::npos ? Character : LatinKeys[Key];
+}
+
+// Word as the keys that type it. Example: "мукшан" and "VERIFY" both give "verify".
+std::u32string KeysOf(const std::string& Word) {
+    std::u32string Keys = Characters(Word);
+    for (char32_t& Character : Keys) {
+        Character = KeyLetter(Character);
+    }
+    return Keys;
+}
+
 // The distance between two words: letters put in, left out, changed or swapped with the next.
-std::size_t Distance(const std::string& A, const std::string& B) {
+// The words are whole characters, so a letter counts once however many bytes it takes in UTF-8.
+std::size_t Distance(const std::u32string& A, const std::u32string& B) {
     std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
     for (std::size_t I = 0; I <= A.size(); ++I) {
         D[I][0] = I;
@@ -197,13 +281,17 @@
 }
 
 std::string NearestWord(const std::string& Given, const std::vector<std::string>& Known) {
+    // Both sides are compared as keys, so the layout and the case of Given cost nothing, and a word
+    // of Known typed exactly is always at distance 0.
+    const std::u32string GivenKeys = KeysOf(Given);
     std::string Nearest;
-    // A word counts as near only at a distance of at most max(1, size / 3). Example: for "verfy"
-    // (5 letters), 5 / 3 = 1, so Best starts at 2 and a distance of 1 is accepted. A tie keeps the
-    // earlier word in Known, and no near word gives "".
-    std::size_t Best = std::max<std::size_t>(1, Given.size() / 3) + 1;
+    // A word counts as near only at a distance of at most max(1, size / 3), the size being in
+    // letters. Example: for "verfy" (5 letters), 5 / 3 = 1, so Best starts at 2 and a distance of 1
+    // is accepted; "мукан", the same keys in the Russian layout, gets the same answer. A tie keeps
+    // the earlier word in Known, and no near word gives "".
+    std::size_t Best = std::max<std::size_t>(1, GivenKeys.size() / 3) + 1;
     for (const std::string& Word : Known) {
-        const std::size_t Apart = Distance(Given, Word);
+        const std::size_t Apart = Distance(GivenKeys, KeysOf(Word));
         if (Apart < Best) {
             Best = Apart;
             Nearest = Word;
